In the TLS record fuzz target, what a protection kind implies is worked out piecemeal in the entry point. The TLS 1.3 test is spelled out again for the IV length, the outer content type, the outer minor version and the call that removes protection. The suite lookup sits beside them, and the keying helper needs both its results passed in. Please have these facts stated once, with the kind they belong to, so that adding a kind cannot leave them inconsistent. Any given input must still exercise the same record, keys and reader call as today.

The first input byte picks a Kind, which today is a bare pair of suite and minor. All that follows from the pair is derived inside LLVMFuzzerTestOneInput. The function looks the suite up and falls back to kTlsNullSuite, chooses ivLen, and then sets rec.contentType and rec.minor. The comparison k.minor == kTls13 appears four times: for ivLen, for each of those two header fields, and in the argument to removeProtection. Those four have to agree, because a reader told it is under TLS 1.3 while the record carries another outer header would test something other than the intended kind.

The keying helper has a related awkwardness. keyed takes the suite and ivLen as separate parameters, although both follow from the kind, so the caller has to prepare them and pass them twice, once for the reader and once for the writer. It also builds its own LogNull, while the entry point builds another a few lines later for the same purpose.

I put the derived facts on Kind as small const members: tls13(), cipherSuite(), outerType() and outerMinor(). keyed then takes the Kind and a log, and works out the suite and the IV length itself, since nothing else needs the IV length. The alternative is a local bool tls13 in the entry point. That would remove the repeated comparison, but it would leave the suite lookup and the IV rule there, and keyed would still depend on its caller for two values that must match. Storing the derived values as extra columns in kKinds would be worse, because each row could then contradict itself. With member functions, Kind remains an aggregate and the existing initialisers in kKinds stay valid as they are.

Take an input that starts with bytes 9 and 6. Byte 9 selects {0x1301, 4}, and 6 & 3 is 2, so type is 22. At present ivLen is 12, rec.contentType becomes kTlsApplicationData, which is 23, rec.minor becomes 3, and removeProtection gets true. In the new form keyed computes the same 12, outerType(22) gives 23, outerMinor() gives 3, and tls13() gives true. Now take the starting bytes 0 and 1, which select {0x0000, 3} with type 21. The suite in use should have id 0, so keyed returns true without calling installKeys. The record keeps type 21 and minor 3, and removeProtection gets false, both before and after.

One detail needs care. The present content type expression also requires s.id to be nonzero, so a TLS 1.3 kind whose suite is not found would keep its plain type. The three TLS 1.3 rows probably all have an entry in the suite table, which would make that condition redundant today. I keep it in outerType() anyway, because dropping it would change what a future row without keys does. The order of keying also stays: the reader first, then the writer, with an early return of 0 if either fails.

Two small costs come with this. The suite is looked up once per keyed call and once more for a TLS 1.3 record, where a single lookup served before. The table has 39 rows, and the key setup next to it very probably dominates, so I prefer the simpler signature to passing the row around. The second is that one LogNull now serves the keying as well as the record calls. It is documented as a log that records nothing, so sharing it should not affect the outcome. I declare it before the two TlsSecurityParams objects so that it is ready for the first keyed call.

No check is needed beyond the target itself, but a good one is to replay inputs whose first byte runs from 0 to 11, with the seal bit both set and clear, and to compare the record header fields and the result of removeProtection with those of the present code. That covers each row of kKinds, including the SSL 3.0 row with minor 0 and the row without a suite. The meaning of the input bytes does not move, so saved inputs keep reaching the kinds they were saved for.

@@ -17,17 +17,30 @@
 struct Kind {
     uint16_t suite;
     int minor;
+
+    bool tls13() const { return minor == kTls13; }
+    // The suite's row; the null suite for the kind without protection.
+    const TlsCipherSuite &cipherSuite() const {
+        const TlsCipherSuite *found = findCipherSuiteById(suite);
+        return found ? *found : kTlsNullSuite;
+    }
+    // What the record's outer header says: a protected TLS 1.3 record hides its type, and its
+    // version is 3.3.
+    int outerType(int type) const { return tls13() && cipherSuite().id ? kTlsApplicationData : type; }
+    int outerMinor() const { return tls13() ? 3 : minor; }
 };
 
 const Kind kKinds[] = {{0x0000, 3}, {0x0005, 3}, {0x002f, 1}, {0x002f, 3}, {0x003c, 3}, {0xc028, 3},
                        {0x000a, 0}, {0xc02f, 3}, {0xcca8, 3}, {0x1301, 4}, {0x1303, 4}, {0x1302, 4}};
 
-bool keyed(TlsSecurityParams &p, const TlsCipherSuite &s, bool write, uint32_t ivLen) {
+// Installs the fixed keys of one direction; the kind without a suite needs none.
+bool keyed(TlsSecurityParams &p, const Kind &k, bool write, LogBase &log) {
     static const uint8_t key[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     static const uint8_t mac[48] = {9, 9, 9};
     static const uint8_t iv[16] = {7, 7, 7, 7};
-    LogNull quiet;
-    return s.id == 0 || p.installKeys(s, write, key, mac, iv, ivLen, quiet);
+    const TlsCipherSuite &s = k.cipherSuite();
+    const uint32_t ivLen = k.tls13() ? 12 : static_cast<uint32_t>(s.fixedIvLen);
+    return s.id == 0 || p.installKeys(s, write, key, mac, iv, ivLen, log);
 }
 
 } // namespace
@@ -37,16 +50,13 @@
     const Kind &k = kKinds[data[0] % (sizeof(kKinds) / sizeof(kKinds[0]))];
     const int type = 20 + (data[1] & 3);
     const bool seal = data[1] & 4;
-    const TlsCipherSuite *found = findCipherSuiteById(k.suite);
-    const TlsCipherSuite &s = found ? *found : kTlsNullSuite;
-    const uint32_t ivLen = k.minor == kTls13 ? 12 : static_cast<uint32_t>(s.fixedIvLen);
+    LogNull quiet;
     TlsSecurityParams reader, writer;
-    if (!keyed(reader, s, false, ivLen) || !keyed(writer, s, true, ivLen)) return 0;
-    LogNull quiet;
+    if (!keyed(reader, k, false, quiet) || !keyed(writer, k, true, quiet)) return 0;
     TlsRawRecord rec;
-    rec.contentType = k.minor == kTls13 && s.id ? kTlsApplicationData : type;
+    rec.contentType = k.outerType(type);
     rec.major = 3;
-    rec.minor = k.minor == kTls13 ? 3 : k.minor;
+    rec.minor = k.outerMinor();
     const uint8_t *body = data + 3;
     const uint32_t n = static_cast<uint32_t>(size - 3);
     if (seal && n <= kTlsMaxPlaintext) {
@@ -57,6 +67,6 @@
         if (!rec.content.append(body, n)) return 0;
     }
     int reason = 0;
-    reader.removeProtection(rec, k.minor == kTls13, reason, quiet);
+    reader.removeProtection(rec, k.tls13(), reason, quiet);
     return 0;
 }
